Run in the demo runner is harder to follow than it needs to be. Three plug-in failures each print a message, print the plug-in's error lines and set exit code 1 by hand. The two library checks repeat the same test and message. The summary's fields are assembled in the middle of the teardown code, and the result is converted to text twice. Please remove this repetition so that Run reads as the sequence of steps it performs. Message texts, exit codes, the order of output and the contents of summary.json must stay exactly as they are.

Run carries three kinds of detail that obscure its sequence of steps: reporting that the plug-in failed, checking that a library file exists, and assembling the JSON summary. None of them is wrong today. The cost is that a reader has to get past this detail to see what happens to the detectors and frames, and that a change to how a failure is reported has to be made in several places.

The plug-in failures are the clearest repetition. When CreateDetector returns null, when the first frame gives EInternalError, and when no frame succeeds, the code writes a line starting with "DemoRunner: ", calls PrintErrors(host.logger) and then produces exit code 1. The first case returns 1 directly, while the other two assign it to exitCode. Someone who adds a fourth case has to remember all three steps, and forgetting the last one gives a printed failure with a successful exit.

I therefore turn PrintErrors into PluginFailure, which takes the message as well as the logger and returns 1. The null detector case becomes a single return statement, and the other two cases assign the returned value to exitCode. Returning the code from the function that prints the message ties the two together, so a caller states its failure once and only decides whether to leave at once or carry on to the end.

I considered keeping PrintErrors and adding a wrapper around it. The three failure cases are the places that need those error lines, and each of them also needs the message and the exit code, so a separate function for the error lines alone would have no other job. Throwing an exception would not fit either. After the first-frame failure the code leaves the loop with break, and Run still goes on to destroy the detectors and write the summary, which an exception would skip.

The library checks are the second repetition. Both call fs::exists with an error_code, print "DemoRunner: missing library " followed by the path, and return 1. The only difference is that the adapter's message ends with " (the adapter the plug-in opens)". LibraryPresent takes the path and an optional note, prints the message when the file is not there, and returns a bool. The error_code moves into it, because Run needs it only for these two checks.

The order of these checks has to stay. The module is tested first and the adapter second, so when both are missing only the module is reported. The comment explaining why the adapter is checked before loading describes the sequence in Run, so it stays there. I also keep the named adapter variable, because it shows that the adapter is looked for in the module's own folder.

For example, suppose the module is /opt/demo/PivotFaceDetector.so, it exists, and the adapter does not. The present lines print DemoRunner: missing library "/opt/demo/libFaceKitAdapterGpu.so" (the adapter the plug-in opens) and return 1. The quotation marks come from streaming an fs::path. LibraryPresent also streams the path itself and not its string(), so the quotation marks remain and the new lines print the same text and return the same code.

The summary is the third part. It fills a Json::Value with about a dozen statements between library.Finalize() and the check of host.Problems(). BuildSummary takes over those statements and returns the value. It receives the input path, the writer, the logger, the result tally, the frame count and the seconds. Six parameters are a lot, but each is a value that Run already holds, and a struct to carry them would mean touching the frame loop for no gain in clarity.

BuildSummary takes the writer and the logger by const reference, which works because Tracks, Images, Descriptors, Counts and the logger's Count are all const members. It only reads, and it neither opens a file nor prints. Writing to options.output and to stdout stays in Run, because those are steps of the run, whereas the choice of fields is a matter of format.

The time at which the summary is built matters as well. Destroying the detectors can probably still commit events and log errors, so the counts must be read after that. The call to BuildSummary therefore stands where the first summary statement stands now, directly after library.Finalize(). The seconds value is passed in and not measured inside, so the reported fps keeps its present meaning. With 50 frames and 2.0 seconds, fps is 25.0 before and after, and with 0 seconds the guard still gives 0.0.

At present toStyledString() is called once for the file and once for std::cout. I keep its result in a string and write that string to both. The value does not change between the two calls, so the text is the same today, but a single string makes the comment about the same summary being written and printed obviously true. The key names and the Json::Int64 and Json::UInt64 conversions move over unchanged, since scripts may read summary.json.

One case deserves attention because it looks like something to tidy up. If the first frame gives EInternalError and the plug-in has logged one error, "model missing", the present code prints the first-frame message and "  plug-in: model missing". It then leaves the loop, and because no result equals ENotError while frames is 1, it also prints the message about processing no frame, with the same error line again. The new lines print exactly the same four lines in the same order, and exitCode ends as 1. Suppressing the second report would change the output, so I leave it.

PluginFailure only ever returns 1, so assigning its result cannot reset an exitCode that is already 1. This matters in the last check, which runs after host.Problems() may have set exitCode. When a frame has succeeded, or when no frame was sent, the function is not called and exitCode keeps its earlier value, as it does today.

A test should pin down what a user of the runner sees. Running it with a missing module, and then with only the adapter missing, should give exit code 1 and the matching message. A run in which the first frame fails internally should give both failure messages, the plug-in's error lines after each of them, and exit code 1. For a normal run, stdout should end with exactly the text in summary.json, with every present key still in it. Timing values differ between runs, so such a test should compare keys and counts and not seconds or fps.

@@ -229,12 +229,23 @@
     return result == ZEL8::ENotError ? std::string() : "refused with result " + std::to_string(result);
 }
 
-// The plug-in's error lines, for a failure message.
-void PrintErrors(const TestHost::Logger& logger) {
+// Whether a library file exists; a missing one is reported by its path, followed by `note`.
+bool LibraryPresent(const fs::path& library, const std::string& note = std::string()) {
+    std::error_code error;
+    if (fs::exists(library, error)) return true;
+    std::cerr << "DemoRunner: missing library " << library << note << "\n";
+    return false;
+}
+
+// Reports a failure of the plug-in together with the error lines it logged, and returns the exit
+// code that goes with it.
+int PluginFailure(const std::string& message, const TestHost::Logger& logger) {
+    std::cerr << "DemoRunner: " << message << "\n";
     // Only entries at LOG_ERROR or above are printed; lower-level log lines are skipped.
     for (const auto& entry : logger.Entries()) {
         if (entry.level >= ZEL8::LOG_ERROR) std::cerr << "  plug-in: " << entry.text << "\n";
     }
+    return 1;
 }
 
 // A copy of a committed target list for the mask-rule detector: the host
@@ -255,6 +266,25 @@
     return copy;
 }
 
+// The run's totals as they appear in summary.json. `results` counts the frames by the result code
+// the face detector answered; `seconds` is the time spent sending them.
+Json::Value BuildSummary(const fs::path& input, const EventWriter& writer, const TestHost::Logger& logger,
+                         const std::map<ZEL8::result_t, int64_t>& results, int64_t frames, double seconds) {
+    Json::Value summary;
+    summary["input"] = input.string();
+    summary["frames"] = Json::Int64(frames);
+    summary["seconds"] = seconds;
+    // The zero-seconds guard avoids a division by zero when no time elapsed.
+    summary["fps"] = seconds > 0 ? frames / seconds : 0.0;
+    summary["tracks"] = Json::UInt64(writer.Tracks());
+    summary["images"] = Json::UInt64(writer.Images());
+    summary["descriptors"] = Json::UInt64(writer.Descriptors());
+    for (const auto& [name, count] : writer.Counts()) summary["events"][name] = Json::UInt64(count);
+    for (const auto& [result, count] : results) summary["results"][std::to_string(result)] = Json::Int64(count);
+    summary["errors"] = Json::UInt64(logger.Count(ZEL8::LOG_ERROR));
+    return summary;
+}
+
 // Wall-clock milliseconds since the epoch, used as the base of every frame's time stamp.
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -263,18 +293,11 @@
 
 int Run(const Options& options) {
     FrameSource source(options.input, options.fps);  // unreadable input stops here
-    std::error_code error;
-    if (!fs::exists(options.module, error)) {
-        std::cerr << "DemoRunner: missing library " << options.module << "\n";
-        return 1;
-    }
+    if (!LibraryPresent(options.module)) return 1;
     // The adapter is checked beside the module before loading, so a missing adapter is reported by
     // name instead of showing up as an initialisation failure.
     const fs::path adapter = options.module.parent_path() / "libFaceKitAdapterGpu.so";
-    if (!fs::exists(adapter, error)) {
-        std::cerr << "DemoRunner: missing library " << adapter << " (the adapter the plug-in opens)\n";
-        return 1;
-    }
+    if (!LibraryPresent(adapter, " (the adapter the plug-in opens)")) return 1;
 
     TestHost::Host host;
     host.logger.SetLevel(options.verbose ? ZEL8::LOG_DEBUG : ZEL8::LOG_INFO);
@@ -302,11 +325,7 @@
     // Both detectors are created with host.events as their event sink, so the commit listener
     // above sees events from either one.
     ZEL8::Analytics::IDetector* detector = module->CreateDetector("PivotFaceDetector", &host.events);
-    if (detector == nullptr) {
-        std::cerr << "DemoRunner: the module created no face detector\n";
-        PrintErrors(host.logger);
-        return 1;
-    }
+    if (detector == nullptr) return PluginFailure("the module created no face detector", host.logger);
     auto* receiver = TestHost::ViewAs<ZEL8::Analytics::IMediaReceiver>(detector);
     auto* settings = TestHost::ViewAs<ZEL8::Analytics::IVisualSyncAdjuster>(detector);
     // Settings are applied in std::map key order before any frame is sent. A refused or malformed
@@ -366,9 +385,7 @@
         // Only an internal error on the very first frame aborts the run; later failures are
         // counted and sending continues.
         if (result == ZEL8::EInternalError && frames == 1) {
-            std::cerr << "DemoRunner: the plug-in failed on the first frame\n";
-            PrintErrors(host.logger);
-            exitCode = 1;
+            exitCode = PluginFailure("the plug-in failed on the first frame", host.logger);
             break;
         }
         const auto now = std::chrono::steady_clock::now();
@@ -395,21 +412,11 @@
     if (evasion != nullptr) evasion->Destroy();
     library.Finalize();
 
-    Json::Value summary;
-    summary["input"] = options.input.string();
-    summary["frames"] = Json::Int64(frames);
-    summary["seconds"] = seconds;
-    // The zero-seconds guard avoids a division by zero when no time elapsed.
-    summary["fps"] = seconds > 0 ? frames / seconds : 0.0;
-    summary["tracks"] = Json::UInt64(writer.Tracks());
-    summary["images"] = Json::UInt64(writer.Images());
-    summary["descriptors"] = Json::UInt64(writer.Descriptors());
-    for (const auto& [name, count] : writer.Counts()) summary["events"][name] = Json::UInt64(count);
-    for (const auto& [result, count] : results) summary["results"][std::to_string(result)] = Json::Int64(count);
-    summary["errors"] = Json::UInt64(host.logger.Count(ZEL8::LOG_ERROR));
     // The same summary is written to summary.json and printed to stdout.
-    std::ofstream(options.output / "summary.json") << summary.toStyledString();
-    std::cout << summary.toStyledString();
+    const std::string summary =
+        BuildSummary(options.input, writer, host.logger, results, frames, seconds).toStyledString();
+    std::ofstream(options.output / "summary.json") << summary;
+    std::cout << summary;
 
     for (const auto& problem : host.Problems()) std::cerr << "host saw: " << problem << "\n";
     // Any problem the host recorded makes the exit code 1, even when every frame succeeded.
@@ -417,9 +424,7 @@
     // An empty input (zero frames) is not treated as a failure here; only frames that were sent
     // with none succeeding are.
     if (results.count(ZEL8::ENotError) == 0 && frames > 0) {
-        std::cerr << "DemoRunner: the plug-in processed no frame\n";
-        PrintErrors(host.logger);
-        exitCode = 1;
+        exitCode = PluginFailure("the plug-in processed no frame", host.logger);
     }
     return exitCode;
 }
